The stage order tests check which bank is in force, but they do not check the direct lookup of a bank by index with GetStageOrder. That lookup promises an empty bank for an index outside the list, whereas the bank in force falls back to bank 0, and the two rules are easy to confuse. Please cover the lookup for banks built in memory and for banks read from the settings asset, at valid indices and outside the list. Please also cover a settings asset that exists but has no banks, which should give an empty bank and no course name.

StageOrderSetting has two ways to reach a bank. GetCurrentStageOrder is static and picks the bank in force, with bank 0 as the fallback. GetStageOrder is a member that takes an index and, according to its header, returns an empty bank when the index lies outside the list. The asset test only compares the Comment of the bank in force, so it says nothing about the second way. If someone gave GetStageOrder the same fallback to bank 0, that comparison would still hold.

The pass with 34 banks shows why this matters. There the default StageOrderBank of 34 names no bank, so GetCurrentStageOrder gives the bank with the comment "bank 0", and that is the only result checked today. GetStageOrder(34) on the same asset should give a bank without entries instead. With the new checks both answers are pinned in the same pass, next to each other, so the difference between the two rules is explicit.

I start with a test that needs no asset. OrderList is public, so a StageOrderSetting can be filled directly with banks from BankOf, and a failure there points at the lookup and not at file reading. I give bank i a length of i + 2 entries, which makes the three banks 2, 3 and 4 entries long. No two of them are equal and none is empty, so a wrong bank cannot pass for the right one, and an empty result cannot be one of the stored banks.

Comparing the whole Order vector is better here than comparing its size, because it also shows the entries when a check fails. For index 1 the expected names are Stage1, Stage2 and Stage3. Outside the list I take -1, 3 and 1000: one below the start, the first index past three banks, and one far away. The value 3 is the one that would catch a bound written as less than or equal. A setting with no banks at all is worth its own check, since index 0 is then outside the list too.

For the asset I extend the existing loop and do not write another file of banks, because it already builds lists of 35 and 34 banks with numbered comments. After the present comparison I fetch the setting through Instance and look at index 0, at banks - 1 and at banks. In the first pass these are 0, 34 and 35, and in the second 0, 33 and 34. Instance can return null when the asset is missing or malformed, so an ASSERT_NE has to come before the pointer is used. That assertion leaves the test function on failure, which is acceptable because TempAssets restores the asset root in its destructor.

An asset with an empty OrderList is a different situation from a missing one. The neighbouring test expects Instance to be null when there is no file. With a well-formed file and an empty list I expect a non-null setting, and the header says that GetCurrentStageOrder then gives an empty bank. I also pass that bank to GetStageName for level 1 with randomBuild on and off. The level is past the end of a bank with no entries, so the result is an empty string in both cases: with the flag on, no name is given, and with it off there is no entry to draw.

I leave two things out of the checks. I do not assert that the empty bank has an empty Comment, because the header calls that field free text which the game never reads, and the missing entries are what a caller depends on. I also do not count log messages for the asset without banks, since the header promises an error log only for a missing or malformed asset and other settings may probably log on their own.

The comment at the top has to follow. It says that most cases pass banks to the static functions and that two go through the settings asset. GetStageOrder is not static, and the asset without banks makes three, so I reword both statements and mention the lookup by index. The tested program stays untouched, and the present comparison in the loop keeps its expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from a level number to a course name: which bank of the order setting is in
- * force, which entry a level takes, and what happens past the end of the bank. Most cases pass
- * banks built in memory to the static functions, while two go through the settings asset. The last
- * test pins the scene names to their build indices, which other code may look up in either
- * direction.
+ * force, which bank an index names, which entry a level takes, and what happens past the end of
+ * the bank. Most cases work on banks built in memory, while three go through the settings asset.
+ * The last test pins the scene names to their build indices, which other code may look up in
+ * either direction.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
             << c.value << " of " << c.banks;
 }
 
+// Lookup by index is strict: outside the list it gives an empty bank, where the choice of the bank
+// in force falls back to bank 0.
+TEST(StageOrderTest, BankAtIndex) {
+    StageOrderSetting setting;
+    // Bank i has i + 2 entries, so no two banks are equal and none of them is empty.
+    for (int i = 0; i < 3; ++i) setting.OrderList.push_back(BankOf(i + 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(setting.GetStageOrder(i).Order, BankOf(i + 2).Order) << "bank " << i;
+    for (const int index : {-1, 3, 1000})
+        EXPECT_TRUE(setting.GetStageOrder(index).Order.empty()) << "index " << index;
+    // With no banks even index 0 lies outside the list.
+    const StageOrderSetting none{};
+    EXPECT_TRUE(none.GetStageOrder(0).Order.empty());
+}
+
 // The default StageOrderBank (34) picks the 35th bank when there is one, else bank 0.
 TEST(StageOrderTest, CurrentOrderReadsTheTuningValue) {
     for (const int banks : {35, 34}) {
@@ -90,7 +105,30 @@
         assets.Write("settings/StageOrderSetting.json", json + "]}");
         EXPECT_EQ(StageOrderSetting::GetCurrentStageOrder().Comment,
                   banks == 35 ? "bank 34" : "bank 0");
+        // The same asset read by index: both ends of the list, then one past it. With 34 banks
+        // that last index is the tuning value itself, and here it does not fall back.
+        const StageOrderSetting* setting = StageOrderSetting::Instance();
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->GetStageOrder(0).Comment, "bank 0");
+        EXPECT_EQ(setting->GetStageOrder(banks - 1).Comment, "bank " + std::to_string(banks - 1));
+        EXPECT_TRUE(setting->GetStageOrder(banks).Order.empty());
     }
+}
+
+// The asset is there and well formed, but its list holds no bank, so there is no bank 0 to fall
+// back to either.
+TEST(StageOrderTest, AssetWithoutBanksGivesAnEmptyBank) {
+    TempAssets assets;
+    assets.Write("settings/StageOrderSetting.json", R"({"OrderList":[]})");
+    const StageOrderSetting* setting = StageOrderSetting::Instance();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->OrderList.empty());
+    EXPECT_TRUE(setting->GetStageOrder(0).Order.empty());
+    const StageOrder& current = StageOrderSetting::GetCurrentStageOrder();
+    EXPECT_TRUE(current.Order.empty());
+    // A level then has no course name with either flag.
+    for (const bool randomBuild : {true, false})
+        EXPECT_EQ(StageOrderSetting::GetStageName(current, 1, randomBuild), "");
 }
 
 TEST(StageOrderTest, MissingAssetGivesAnEmptyBank) {
